Saving over a slot that already holds a readable savegame is a normal use of the save window, but the tests do not pin it down. Please cover it: the overwritten slot should list and load the newer match, while a neighbouring used slot keeps its file and its listing. Without this, a save that keeps the older match or touches the wrong slot could go unnoticed.

The save window is documented to overwrite the picked slot with the running match, and players reuse slots because there are only three of them. The existing coverage comes near this without reaching it. BlockedSave puts a short text in the slot to stand for an older savegame, but that text has no readable summary. A test built on it can show that a real savegame arrives in the end, but not that one match replaces another in the listing and on loading.

What is needed is two saves into the same slot, with the match recognisable each time. The map name suits this: it is a plain field of TGame, the window draws it as the first line of a used slot, and a load brings it back. I name the match "first" and save it into slot indices 0 and 1. Then I rename it to "second" and save into index 1 only. Both slots are used before the second save, so the test also shows that the neighbour is left alone. Comparing the bytes of slot1.xml before and after is stricter there than comparing its listed name.

That makes three saves through the window, so I want one fixture helper for opening the window, picking the slot and pressing OK. Calling TSaveGame::Save directly would be shorter, but it would skip the window's choice of slot and path, which is the part at risk. The helper picks the slot with ClickSlot: index 0 gives a click at (79, 50) and index 1 one at (79, 80). It asserts that the slot is selected and that no window stays open after the save. A failed save leaves the save window open with a message over it, so the last assertion catches that case as well. Because a fatal assertion only returns from the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The listing needs a fresh load window, because a window reads the summaries when it opens and keeps them. With the new case, index 0 must show "first", index 1 "second" and index 2 "SLOT 3: UNUSED". If the second save left the old file in place, index 1 would still show "first". If it went to index 0 by mistake, the byte comparison would fail. At present no check here tells those outcomes apart.

Loading needs one more precaution. After the second save the running match is itself called "second", so a load that did nothing would still pass a check on the name. I therefore rename the running match to "unsaved" before loading index 1, and I also require that the game pointer changes. The loaded match must then be called "second". The program itself needs no change for this, since its documented behaviour already promises each of these results.

@@ -112,6 +112,17 @@
     }
     // A click at the offset inside the drawn slot (the window at x 44, y 20).
     void ClickSlot(int32_t slot, int32_t dx = 20, int32_t dy = 10) { Click(44 + 15 + dx, 20 + 20 + 30 * slot + dy, "ingame"); }
+    // Saves the running match into the slot through a newly opened save window, which the save
+    // closes again.
+    void SaveInto(int32_t slot) {
+        TMessageWindow_LoadOrSaveGameMenu* window = OpenSave();
+        ASSERT_NE(window, nullptr);
+        Pass("ingame");
+        ClickSlot(slot);
+        ASSERT_EQ(window->slotSelected, slot);
+        ClickWidget(window->buttonOK, "ingame");
+        ASSERT_EQ(MessageWindowCollection->HasOpenModalWindow(), 0) << "saving closes the window";
+    }
     // The message that tells of the refused slot file, alone on the stack: the load closed every
     // window, the load window too; null otherwise.
     TMessageWindow_SimpleMessage* NotLoadedMessage(TMessageWindow_LoadOrSaveGameMenu* window, const std::string& path) {
@@ -392,6 +403,34 @@
     Render("ingame");
 }
 
+TEST_F(LoadSaveWindowTest, SavingIntoAUsedSlotReplacesItsMatchAndLeavesTheOtherUsedSlotAlone) {
+    Started();
+    // The map name tells the two saved states of the match apart.
+    game->mapName = "first";
+    ASSERT_NO_FATAL_FAILURE(SaveInto(0));
+    ASSERT_NO_FATAL_FAILURE(SaveInto(1));
+    const std::string neighbour = ReadFile("savegames/slot1.xml");
+    ASSERT_FALSE(neighbour.empty());
+    game->mapName = "second";
+    ASSERT_NO_FATAL_FAILURE(SaveInto(1));
+    EXPECT_EQ(ReadFile("savegames/slot1.xml"), neighbour) << "the other slot keeps its file";
+
+    TMessageWindow_LoadOrSaveGameMenu* window = OpenLoad();
+    ASSERT_NE(window, nullptr);
+    Render("ingame");
+    EXPECT_EQ(TextAt(SlotTextX(), SlotTop(0) + 3), "first") << AllTexts();
+    EXPECT_EQ(TextAt(SlotTextX(), SlotTop(1) + 3), "second") << AllTexts();
+    EXPECT_EQ(TextAt(SlotTextX(), SlotTop(2) + 10), "SLOT 3: UNUSED") << AllTexts();
+
+    // Renamed once more in memory, so the name "second" can come only from the file.
+    TGame* running = game;
+    game->mapName = "unsaved";
+    ClickSlot(1);
+    ClickWidget(window->buttonOK, "ingame");
+    ASSERT_NE(game, running) << "the match comes from the savegame";
+    EXPECT_EQ(game->mapName.ToUTF8(), "second");
+}
+
 TEST_F(LoadSaveWindowTest, FromTheInGameMenuASavedSlotLoadsPausedWithEveryWindowGone) {
     Started();
     TGame* running = game;
